Counting the ink of a separation image is slower than it has to be. `CountBits` handles every counted row one byte at a time for the row total. For rotated jobs it also visits each pixel up to the last whole byte separately for the column counts, even across blank paper. This work grows with the image area, so large plates pay the most. Please make the row totals and these column counts cheaper, especially where a rotated image is blank. The counts must stay exactly the same, because the key bytes are computed from them.

The cost sits in the body of the `if (counted)` branch, which runs for every counted row. The row total `k` is built by looking up `kPopCount` for each byte from `byte_lo` to `byte_hi`. When `rotated` is set, a second loop goes from `left` to `bit_hi` one bit at a time. For each bit it indexes the row, shifts, masks and adds to `out.ColCounts[m++]`. The column loop is the heavier of the two, since it takes up to eight steps for every byte the first loop reads.

The column loop has two avoidable costs. It reads `row[bit / 8]` again for each of the eight bits in a byte, and the compiler probably cannot hoist that load, because a `uint8_t` pointer may alias the `int64_t` counters being written. It also adds zeros for blank bytes, which change nothing. Separation images probably contain a lot of blank area, so a single test per byte should remove much of the work there.

For the row total I use `std::popcount` on 64-bit words. `CountOnes` copies eight bytes at a time into a `uint64_t` with `std::memcpy` and finishes the remaining bytes singly. The copy avoids any alignment requirement on `row + b`, and byte order does not matter because only the number of set bits is used. A word is read only while `b + 8 <= hi`, so the function never reads a byte that the present loop would not read. If `byte_lo` is at or beyond `byte_hi`, neither loop runs and the total is 0, as now.

For the columns, `AddColumnBits` loads each byte once, skips it when it is zero, and otherwise adds its bits with the same shift, `7 - b % 8`. I considered jumping from one set bit to the next with `std::countl_zero`. That is good for sparse bytes, but in solid ink it means a data-dependent loop with eight rounds per byte. A plain loop over at most eight bits has a predictable cost for solid ink and still gets the main saving on blank paper.

Take `left` 10 and `bit_hi` 24, with row bytes 0xFF, 0x21 and 0x00. The present loop makes 14 steps, adds 1 to slots 0 and 5 for bits 10 and 15, and leaves `m` at 14. `AddColumnBits` starts inside byte 1, handles the six bits 10 to 15, adds 1 to the same slots 0 and 5, and skips byte 2 after one test. `m` is then set to `bit_hi - left`, which is again 14. For the row total, with `byte_lo` 2 and `byte_hi` 21, there are 19 table lookups today. The new code counts two words, starting at bytes 2 and 10, and then the three single bytes 18, 19 and 20.

The value of `m` needs care, because the tail pixels after the last whole byte probably continue from that slot. The present loop leaves `m` at 0 when `left` is not below `bit_hi`. With `left` 40 and `bit_hi` 32, an unguarded `bit_hi - left` would wrap to a huge unsigned value. The condition `rotated && left < bit_hi` therefore covers both the call and the assignment, and `m` stays 0 in that case.

The table has one more use, the masked last whole byte in the tail branch. It becomes `std::popcount` as well. The cast to `uint8_t` is required there, since `row[whole_bytes - 1] & valid` is promoted to `int` and `std::popcount` accepts only unsigned types. With that, `kPopCount` can go, and so can `<array>`, provided a search confirms that nothing else here needs it. `<algorithm>` comes in for `std::min`, next to `<bit>` and `<cstring>`.

The existing tests call `CountBits` with widths 12 and 16, which is too narrow to reach the word loop. A new test should use a row wider than 64 pixels with a mixed pattern, and compare both lists with a simple count made pixel by pixel under the same rules. It should include a `left` that is not a multiple of 8, a right limit inside a byte, blank bytes between inked ones, a width with tail pixels, and skips that leave no column range. The coverage benchmark, which runs `Compute` with a width of 800 and a height of 1040, is the natural place to measure the gain.

@@ -8,7 +8,9 @@
  */
 #include "coverage/coverage.hpp"
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,16 +23,31 @@
 
 namespace {
 
-// Set bits of every byte value.
-constexpr std::array<uint8_t, 256> kPopCount = [] {
-  std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) {
-    int n = 0;
-    for (int b = v; b != 0; b >>= 1) n += b & 1;
-    t[v] = static_cast<uint8_t>(n);
-  }
-  return t;
-}();
+// Set bits in the bytes [lo, hi) of a row, eight bytes at a time where they fit.
+int64_t CountOnes(const uint8_t* row, uint64_t lo, uint64_t hi) {
+  int64_t n = 0;
+  uint64_t b = lo;
+  for (; b + 8 <= hi; b += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + b, sizeof(word));
+    n += std::popcount(word);
+  }
+  for (; b < hi; ++b) n += std::popcount(row[b]);
+  return n;
+}
+
+// Adds the bits [begin, end) of a row to the column counts, bit `begin` to slot 0. Pixels run from
+// the high bit down, so bit 10 is read from byte 1 with a shift of 5. Blank bytes are skipped.
+void AddColumnBits(const uint8_t* row, uint64_t begin, uint64_t end, std::vector<int64_t>& cols) {
+  for (uint64_t bit = begin; bit < end;) {
+    const uint64_t stop = std::min<uint64_t>((bit / 8 + 1) * 8, end);
+    const uint32_t byte = row[bit / 8];
+    if (byte != 0) {
+      for (uint64_t b = bit; b < stop; ++b) cols[b - begin] += (byte >> (7 - b % 8)) & 1;
+    }
+    bit = stop;
+  }
+}
 
 // A walk over more keys than this cannot come from a real press and would
 // only grow the key list until memory runs out.
@@ -258,13 +275,11 @@
     int64_t k = 0;
     uint64_t m = 0;
     if (counted) {
-      for (uint64_t b = byte_lo; b < byte_hi; ++b) k += kPopCount[row[b]];
-      if (rotated) {
-        for (uint64_t bit = left; bit < bit_hi; ++bit) {
-          // Slot 0 is column `left`, not column 0. Pixels run from the high bit down, so bit 10 is
-          // read from byte 1 with a shift of 5.
-          out.ColCounts[m++] += (row[bit / 8] >> (7 - bit % 8)) & 1;
-        }
+      k = CountOnes(row, byte_lo, byte_hi);
+      if (rotated && left < bit_hi) {
+        // Slot 0 is column `left`, not column 0.
+        AddColumnBits(row, left, bit_hi, out.ColCounts);
+        m = bit_hi - left;
       }
       if (tail_bits > 0) {
         const uint8_t last = row[whole_bytes];
@@ -276,7 +291,7 @@
           }
         }
         // ...and counts the last whole byte under the valid-bit mask.
-        if (static_cast<uint64_t>(width) >= left) k += kPopCount[row[whole_bytes - 1] & valid];
+        if (static_cast<uint64_t>(width) >= left) k += std::popcount(static_cast<uint8_t>(row[whole_bytes - 1] & valid));
       }
     }
     storeRow(out.RowCounts, skips, height, uy, k);
